COLORS.INF accepts signed numbers down to -32768, but the tests hardly look below zero. They do not show what attribute a negative colour gives, where the lower limit of a line lies, or what the full load and the pick-list load do with a negative value. The check that a damaged line stops the program tries only the word "blue" on line 10. Please cover these cases, and show that an unusable line, including a number just outside the range, is fatal on each of the 13 lines. The program's behaviour stays as it is.

A line of COLORS.INF is a signed 16-bit number, and the header gives its range as -32768..32767. The neighbouring parser cases cover the upper end well: "32768" and "99999999999" are refused. Below zero there is "-1" and the lone "-", and neither says anything about the lower limit. A signed range is not symmetric, so a parser that checks the digits against 32767 before it applies the sign would wrongly refuse "-32768" and still satisfy those cases.

The attribute arithmetic has a similar gap. The cases at the end of the MakeAttr table try foreground 16 and backgrounds 16 and 8, but no negative number. The header defines the result as ((background * 16) or (foreground and 15)) and 255, which settles the negative cases too. For a foreground of -1 on background 0, the mask leaves 15, so the attribute is 15. For foreground 0 on background -1, the product is -16, and its low byte is 240. With both at -1 the result is 255. A clamp to zero or a remainder in place of the mask would change these values, so they are worth fixing in the table.

The parser and the arithmetic meet in the load. I want a separate test that starts from kBuiltInFile and changes three lines. RegularFg becomes -1, LotusBg becomes -32768, and MenuSelect is given "-1". The pair fields are std::int16_t and keep the sign, while MenuSelect is a std::uint8_t and keeps the low byte, which is 255. Comparing the whole ColorScheme also shows that no other field moves. Regular() must then give 15. Lotus() must give 0, because -32768 * 16 has a zero low byte and LotusFg is still 0.

This could have been another row in a table of file cases, but such a row compares only the loaded scheme. Here I also want the two attributes that the screens would draw with, and the comments next to the three changed lines explain the values better than a row name could.

The death test has a different weakness. It puts "blue" at index 9 and nowhere else, although the header says that a line among the first 13 without a valid integer is fatal. Index 9 is a menu line, so a loader that forgave a bad value in one of the eight pair lines would still satisfy the test. I go through every index of kBuiltInFile, which has 13 entries, and damage one line at a time in a fresh copy. The old check remains as one step of that loop, with the same exit predicate and the same "Runtime error 106" text.

The same loop can try more than one bad value. Besides "blue" I use "32768" and "-32769", the first numbers past each limit. They matter here because they look like numbers, so a load that wrapped them into 16 bits would carry on with 32767 or -32768 and never report the damage. Three values on 13 lines make 39 child processes. That is acceptable for such short work, and the trace names the line and the value when one of them fails.

The pick-list load takes its colours from the help pair, so a negative help colour has to go through it as well. With HelpFg at "-1" and HelpBg at 5 from kCustomFile, the attribute is 80 | 15, which is 95. I write 95 as a literal instead of calling MakeAttr, so the expectation does not depend on the function that the load itself probably uses. The highlight colours stay at 30, which comes from line 11. I also check that scheme.HelpFg is -1, since this load updates the pairs in place.

For the parser table I add "-32768" as accepted, and "-32769" and "-99999999999" as refused. A lone "+" joins them, because a sign without digits is no number whichever sign it is. All these expectations follow from the header's contract, so none of them asks the loader to behave differently. What still has to be checked is that the implementation keeps that contract at the lower limit, and these cases do exactly that.

@@ -41,6 +41,10 @@
       {16, 0, 0},   // foreground keeps its low four bits
       {7, 16, 7},   // background 16 falls off the byte
       {3, 8, 131},  // background 8 sets bit 7
+      // A number below zero keeps its low bits: four of the foreground, four of the background.
+      {-1, 0, 15},
+      {0, -1, 240},
+      {-1, -1, 255},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.fg << "," << c.bg);
@@ -57,6 +61,8 @@
       {"+3", 3},      {"-1", -1},       {"300", 300},   {"32767", 32767},
       {"", {}},       {"   ", {}},      {"x", {}},      {"7x", {}},
       {"7 8", 7},     {"7 x", 7},       {"12\tblue", 12},
+      // Below zero the range goes one further, to -32768.
+      {"-32768", -32768}, {"-32769", {}}, {"-99999999999", {}}, {"+", {}},
       {"32768", {}},  {"99999999999", {}}, {"-", {}},
   };
   for (const Case& c : cases) {
@@ -139,11 +145,33 @@
   EXPECT_EQ(158, scheme.Regular());
 }
 
+TEST(ColorScheme, KeepsNumbersBelowZero) {
+  Lines below_zero = kBuiltInFile;
+  below_zero[0] = "-1";      // RegularFg
+  below_zero[7] = "-32768";  // LotusBg, the lowest number a line can hold
+  below_zero[10] = "-1";     // MenuSelect keeps the low byte: 255
+  ColorScheme expected;
+  expected.RegularFg = -1;
+  expected.LotusBg = -32768;
+  expected.MenuSelect = 255;
+  ColorScheme scheme;
+  ApplyColorFile(below_zero, 'C', scheme);
+  EXPECT_EQ(expected, scheme);
+  EXPECT_EQ(15, scheme.Regular());
+  EXPECT_EQ(0, scheme.Lotus());  // -32768 * 16 has a zero low byte
+}
+
 TEST(ColorSchemeDeathTest, LineWithoutANumberStopsTheProgram) {
-  Lines damaged = kBuiltInFile;
-  damaged[9] = "blue";
-  ColorScheme scheme;
-  EXPECT_EXIT(ApplyColorFile(damaged, 'C', scheme), ExitedNonZero, "Runtime error 106");
+  // Any of the 13 lines can be the damaged one. A number just out of range is as bad as a word.
+  for (const char* bad : {"blue", "32768", "-32769"}) {
+    for (std::size_t i = 0; i < kBuiltInFile.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "line " << i + 1 << ": " << bad);
+      Lines damaged = kBuiltInFile;
+      damaged[i] = bad;
+      ColorScheme scheme;
+      EXPECT_EXIT(ApplyColorFile(damaged, 'C', scheme), ExitedNonZero, "Runtime error 106");
+    }
+  }
 }
 
 TEST(PickColors, TakeHelpPairAndSelectLine) {
@@ -158,6 +186,17 @@
   EXPECT_EQ(15, scheme.MenuFrame);  // menu attributes are not touched
 }
 
+TEST(PickColors, TakeHelpForegroundBelowZero) {
+  Lines file = kCustomFile;
+  file[4] = "-1";  // HelpFg
+  ColorScheme scheme;
+  PickColors pick;
+  ApplyPickColorFile(file, 'C', scheme, pick);
+  EXPECT_EQ(-1, scheme.HelpFg);
+  // HelpBg 5 gives 80 and -1 & 15 gives 15, so the help attribute is 95.
+  EXPECT_EQ((std::array<std::uint8_t, 6>{95, 95, 95, 30, 95, 30}), AsArray(pick));
+}
+
 TEST(PickColors, MissingFileOrMonochrome) {
   ColorScheme scheme;
   scheme.HelpFg = 2;
